When a window test fails, the output shows only the values that differed. It does not show which dialogs appeared, which windows opened, whether a window's reads ever ended, or which read of the switch cut the context short. Finding that out means running the test again under a debugger.

A failing window test should print, in order, what happened to its dialogs and windows. It should also describe the window it failed in and leave a screenshot of it. Generic-window checks should name the command and list its variables. Passing tests stay silent, and no result changes.

These helpers drive real windows from inside a modal hook, so most of what matters in a test happens while `open()` is still running. When an expectation fails there, gtest prints the two values and the line, and the window closes right afterwards. By the time anybody reads the output, the caption, the status line and the button states are gone.

Several places also drop information that they already have. The `ContextHost` constructor catches `std::exception` without naming it, so the message of a failed read is lost, and so is the fact that it was, say, the unit table read. `OnNextModalForm` calls `WaitForReads(form)` and ignores the returned `bool`, so after a timeout the act runs on a half-filled window with no sign of why. `Screenshot` ignores what `save` returns.

Take a switch that stops answering before the first read. Under the present lines `StackModeRequest->Get()` throws, the handler does nothing, and `App.UnitCount` becomes whatever the list holds, which is 0 for a fresh list. A later check then complains about a missing unit. With the new lines the same run also keeps an entry saying that the context's stacking mode read failed, followed by the exception's text, and a second entry giving 0 units.

The obvious alternative is to turn these conditions into failures, with an `ADD_FAILURE` in the catch block or on a timed-out wait. I reject that. The comment in the catch block says that a silent switch leaves the context as read so far, so partial contexts are intended, and a test may well want a window whose read never ends. Results must stay as they are, so I only record.

Printing every event as it happens is the other simple option, but it would bury a suite's output under text from passing tests. So I keep a journal per test. `SetUp` empties it, the helpers add to it, and `TearDown` prints it only when `HasFailure()` is true. Each entry carries the milliseconds since the journal was emptied, which makes a wait that used up its whole limit easy to spot.

The journal is a file-local object rather than a member of `WindowTest`. Free functions such as `WaitForReads` and `CloseAsUser` have no fixture at hand, and the header does not change. The window tours also call some of these helpers, probably not always through the fixture, in which case nothing would empty the journal. I therefore cap it at 200 entries, drop the oldest ones and print how many were dropped.

The state of the failing window has to be captured while the window still exists. `RunOnWindow` wraps an act and compares `HasFailure()` before and after it. When the act turned it from false to true, it notes the caption, the status lines and the visible buttons with their enabled state, and saves a screenshot. If the test had already failed before the window opened, the window is not blamed.

`OpenAndAct` needs particular care, because its hook callback runs the act and then `CloseAsUser`. If only the hook in `OnNextModalForm` did the wrapping, the description would be taken after the close had begun. So `OpenAndAct` wraps the inner act itself. The outer wrapper then sees the same transition a second time, as it also does when the failure happens in a later modal form that the first act opened. The `FailedWindowNoted` flag makes sure that only the innermost window is described.

An act may also close a window so thoroughly that the form is destroyed before the act returns. Touching the form afterwards would turn a readable failure into a crash. `SubscribeDestroy` reports exactly that, so the wrapper subscribes with a shared flag, returns early when the form is gone, and unsubscribes otherwise. If the act throws, the exception passes through as it does today, and the leftover handler refers only to the shared flag.

The screenshot reuses `Screenshot`, with a name built from the suite and the test. Parameterized tests have slashes in their names, which would be read as directories, so they become dashes: `Tables/GenericTest.Opens/3` is saved as `failed-Tables-GenericTest.Opens-3.png`. `create_directories` can throw, and an exception from the reporting code must not escape into the modal hook, so `NoteFailedWindow` catches it and notes its text. An explicit call to `Screenshot` still throws as before and now also notes whether the file was written.

`ExpectGenericWindow` is worth sharpening on its own, because many commands go through it with a table of cases. Suppose a case expects 5 variables and the window has 4. Today the assertion reports 4 against 5 and returns. With the new lines the failure also carries a trace naming `c.handler`, plus the item type, the key count and the OIDs of all 4 variables, so the missing one stands out at once. The comparisons themselves do not change.

In `WaitForReads` I keep the five rounds of message handling, the predicate and the returned value. Only when the wait runs out do I go through `BindersOf(form)` again and note the variables of each binder that is still `Busy`. That call is as safe as the predicate, which has just walked the same binders. I print the OIDs through gtest's `PrintToString`, which the existing comparison of `oid` already relies on for its own message.

`TearDown` prints before it clears the hook or deletes the host, so the journal still comes out if tearing the host down goes wrong. The price is that a failure raised during the teardown itself does not trigger the print. I accept that, because the journal is about what the test did. The comment there says that the hook is cleared first, so I reword it to say that this happens before the host goes.

If this gets tests of its own, they should pin down four things. A passing test prints nothing. A failure inside an act yields one window description even when `OpenAndAct` nests the wrappers. A failure before the window opens yields none. A window destroyed by its act is left alone. The existing tests need no change, since every signature, returned value and order of calls that they use stays the same.

@@ -6,13 +6,22 @@
  * which addresses the switch and only then builds the host. A modal-form hook sends the first
  * modal form to a callback. The remaining helpers walk a form's component tree to find binders,
  * panels, status lines and the Close button.
+ *
+ * A journal records each test's dialogs, windows, unfinished reads and screenshots. TearDown
+ * prints it when the test failed; a test that passes prints nothing. The window that a test fails
+ * in is described in the journal and saved as a screenshot while it is still open.
  */
 #include "window_test_support.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "mib/Oid_model.h"
@@ -38,6 +47,103 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
+// What the running test did with dialogs and windows, oldest entry first.
+class Journal {
+public:
+    void Clear()
+    {
+        lines.clear();
+        dropped = 0;
+        start = Clock::now();
+        FailedWindowNoted = false;
+    }
+
+    void Note(const std::string& text)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        lines.push_back("[" + std::to_string(ms) + " ms] " + text);
+        // Code that uses the helpers without the fixture never clears the journal, so it is bounded.
+        if (lines.size() > MaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Journal of the failed test:\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier entries dropped)\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+        out.flush();
+    }
+
+    // Set once the window that the test failed in is described.
+    bool FailedWindowNoted = false;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t MaxLines = 200;
+
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    Clock::time_point start = Clock::now();
+};
+
+Journal journal;
+
+// Suite and test name as one file name; the slashes of parameterized tests become dashes.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string DescribeVariables(const QvSNMPVarList& list)
+{
+    std::string text = "item type " + std::to_string(int(list.itemType)) + ", key count " +
+                       std::to_string(int(list.keyCount)) + ", " + std::to_string(list.GetCount()) + " variable(s):";
+    for (int i = 0; i < list.GetCount(); ++i) text += " " + PrintToString(list.GetVar(i)->oid);
+    return text;
+}
+
+void NoteFailedWindow(TForm* form)
+{
+    journal.FailedWindowNoted = true;
+    journal.Note("the test failed in window " + PrintToString(form->Caption()));
+    for (const std::string& text : StatusTexts(form)) journal.Note("  status line " + PrintToString(text));
+    ForEachComponent(form, [](TComponent* c) {
+        auto* button = dynamic_cast<TButton*>(c);
+        if (button && button->Visible())
+            journal.Note("  button " + PrintToString(button->Caption()) +
+                         (button->Enabled() ? " enabled" : " disabled"));
+    });
+    // This runs inside the modal hook, so a folder that cannot be made must not throw out of it.
+    try {
+        Screenshot(form, "failed-" + TestFileName() + ".png");
+    } catch (const std::exception& e) {
+        journal.Note(std::string("  no screenshot: ") + e.what());
+    }
+}
+
+// Runs `act` on a shown window and describes the window when the test fails in there. Calls nest
+// (OpenAndAct, or a window opened by the act); only the innermost window is described.
+void RunOnWindow(const std::function<void(TForm*)>& act, TForm* form)
+{
+    const bool failedBefore = ::testing::Test::HasFailure();
+    // The act may close the window and handle events until the form is destroyed.
+    auto alive = std::make_shared<bool>(true);
+    const int ticket = form->SubscribeDestroy([alive](TComponent*) { *alive = false; });
+    act(form);
+    if (!*alive) return;
+    form->UnsubscribeDestroy(ticket);
+    if (!failedBefore && ::testing::Test::HasFailure() && !journal.FailedWindowNoted) NoteFailedWindow(form);
+}
+
 // The binder reports through panel 0 of `status`, so that panel must exist before this is called.
 QvSNMPRequest2Edits* StateBinder(TForm* owner, MibDefinitionTable table, std::uint8_t itemType, int keys,
                                  TStatusBar* status)
@@ -91,16 +197,23 @@
     // The reads run in this order and the first exception ends them. If the stacking-mode read
     // throws, the unit table and STP version stay unread and UnitCount below is taken from
     // whatever rows the list holds, possibly 0.
+    const char* reading = "stacking mode";
     try {
         StackModeRequest->Get();
         App.StackingModeText = stackMode->Caption();
+        reading = "unit table";
         UnitTableRequest->Get();
+        reading = "STP version";
         StpVersionRequest->Get();
-    } catch (const std::exception&) {
-        // A switch that does not answer leaves the context as read so far.
+    } catch (const std::exception& e) {
+        // A switch that does not answer leaves the context as read so far. That is no failure by
+        // itself, so it only goes into the journal.
+        journal.Note(std::string("context: the ") + reading + " read failed: " + e.what());
     }
     App.UnitList = UnitListView;
     App.UnitCount = UnitListView->Items()->Count();
+    journal.Note("context: " + std::to_string(UnitListView->Items()->Count()) + " unit(s), stacking mode " +
+                 PrintToString(stackMode->Caption()) + ", STP version " + PrintToString(ST_STPVersion->Caption()));
 }
 
 ContextHost::~ContextHost()
@@ -131,10 +244,12 @@
 
 void WindowTest::SetUp()
 {
+    journal.Clear();
     // `answer` is read when each dialog shows, so changing it mid-test affects only later dialogs.
     // The previous answerer is kept for TearDown to restore.
     previousAnswerer = SetDialogAnswerer([this](const TDialogRecord& record) {
         dialogs.push_back(record.Text);
+        journal.Note("dialog " + PrintToString(record.Text) + " answered with " + std::to_string(answer));
         return answer;
     });
 }
@@ -149,8 +264,10 @@
 
 void WindowTest::TearDown()
 {
-    // The hook is cleared first, so no modal form reaches this test's callbacks while the host is
-    // torn down.
+    // Printed before anything is torn down, so that it comes out even if the teardown goes wrong.
+    if (HasFailure()) journal.Print(std::cout);
+    // The hook is cleared before the host goes, so no modal form reaches this test's callbacks
+    // while the host is torn down.
     SetModalFormHook(nullptr);
     host.reset();
     SetDialogAnswerer(previousAnswerer);
@@ -164,12 +281,16 @@
     SetModalFormHook([=](TForm* form) {
         if (*first) {
             *first = false;
+            journal.Note("window " + PrintToString(form->Caption()) + " shown");
+            // A wait that runs out is noted by WaitForReads; the act still runs.
             if (waitRead) WaitForReads(form);
-            act(form);
+            RunOnWindow(act, form);
         } else if (later) {
-            later(form);
+            journal.Note("later window " + PrintToString(form->Caption()) + " shown");
+            RunOnWindow(later, form);
         } else {
             // Without `later`, every modal form after the first is cancelled.
+            journal.Note("later window " + PrintToString(form->Caption()) + " cancelled");
             form->SetModalResult(mrCancel);
         }
     });
@@ -190,18 +311,21 @@
 
 void ExpectGenericWindow(TForm* form, const GenericWindowCase& c, const std::string& lastOid)
 {
+    // Many cases share these lines, so every failure below names the command it belongs to.
+    SCOPED_TRACE(std::string("generic window of ") + c.handler);
     // The caption is the case's title followed by the agent address that ContextHost puts into
     // App.
     EXPECT_EQ(form->Caption(), std::string(c.title) + "127.0.0.1");
     TSNMPEditorPanel* panel = EditorPanelOf(form);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the window holds no editor panel";
     auto* table = dynamic_cast<TSNMPListViewPanel*>(panel);
     EXPECT_EQ(table != nullptr, c.table);
     const QvSNMPVarList& list = panel->Binder->Request.VarList;
-    EXPECT_EQ(list.itemType, c.itemType);
-    EXPECT_EQ(list.keyCount, c.keys);
-    ASSERT_EQ(list.GetCount(), c.count);
-    EXPECT_EQ(list.GetVar(c.count - 1)->oid, lastOid);
+    const std::string variables = DescribeVariables(list);
+    EXPECT_EQ(list.itemType, c.itemType) << variables;
+    EXPECT_EQ(list.keyCount, c.keys) << variables;
+    ASSERT_EQ(list.GetCount(), c.count) << variables;
+    EXPECT_EQ(list.GetVar(c.count - 1)->oid, lastOid) << variables;
     if (table) {
         // Add and Delete are both compared against the one status value of the case.
         EXPECT_EQ(table->ListViewPanel->AddVar, c.status);
@@ -216,13 +340,19 @@
         Application->ProcessMessages();
         platform::Sleep(2);
     }
-    return kvxtest::PumpUntil(
+    const bool ended = kvxtest::PumpUntil(
         [form] {
             for (QvSNMPRequest2Controls* binder : BindersOf(form))
                 if (binder->Busy) return false;
             return true;
         },
         ms);
+    if (!ended) {
+        journal.Note("window " + PrintToString(form->Caption()) + " still reads after " + std::to_string(ms) + " ms");
+        for (QvSNMPRequest2Controls* binder : BindersOf(form))
+            if (binder->Busy) journal.Note("  busy: " + DescribeVariables(binder->Request.VarList));
+    }
+    return ended;
 }
 
 std::vector<std::string> StatusTexts(TForm* form)
@@ -246,7 +376,8 @@
     const char* build = std::getenv("KVX_BUILD_DIR");
     const std::filesystem::path file = std::filesystem::path(build ? build : ".") / "screenshots" / name;
     std::filesystem::create_directories(file.parent_path());
-    form->Widget()->grab().save(QString::fromStdString(file.string()));
+    const bool saved = form->Widget()->grab().save(QString::fromStdString(file.string()));
+    journal.Note((saved ? "screenshot saved as " : "screenshot not written to ") + file.string());
 }
 
 void CloseAsUser(TForm* form)
@@ -260,10 +391,14 @@
         if (button->Name() == "btnClose" || button->Caption() == "Close" || button->Caption() == "&Close")
             close = button;
     });
-    if (close)
+    // Noted beforehand, since closing may show dialogs of its own.
+    if (close) {
+        journal.Note("closing window " + PrintToString(form->Caption()) + " with its Close button");
         close->Click();
-    else
+    } else {
+        journal.Note("closing window " + PrintToString(form->Caption()) + " without a usable Close button");
         form->Close();
+    }
 }
 
 const MenuCommand& CommandOf(const std::vector<MenuCommand>& table, const std::string& handler)
@@ -296,7 +431,8 @@
     OnNextModalForm(
         [&](TForm* form) {
             opened = true;
-            act(form);
+            // Wrapped here as well, so that a failure is described before the window closes.
+            RunOnWindow(act, form);
             CloseAsUser(form);
         },
         true, std::move(later));
